The text on the row of a suspended engine is assembled in two places: once when a search starts and skips the engine, and once when a worker ends because its engine blocked it. Both spell out the same suspension details field by field, so a change to one can miss the other. Decide that text in one place, with the rows reading exactly as they do today.

Two pieces of code turn an engine's report into its row text. At the start of a search, the loop over `skipped` builds a `Suspension` named `shown` from the catalogue name, `suspendedUntil`, `block` and `blockStatus`, and passes it to `SuspendedText`. In `OnWorkerDone` the same four fields go into another `Suspension`, behind a bounds check, a test for `EngineEnding::kBlocked` and a test that `suspendedUntil` is set; otherwise the row stays `kNotActive`. `Suspension` is filled by position, so both places also depend on its field order.

Both places answer the same question: what does the row of an engine without a running worker say? I put the answer in a file-local function, `IdleRowText`, that takes an `EngineReport`. It returns the suspension text when the ending is `kBlocked` or `kSuspended` and an end time is set, and `kNotActive` otherwise. Sharing only the construction of the `Suspension` would be smaller, but `OnWorkerDone` would then keep its nested condition and the mutable `row`, which are the harder part to read. The function needs nothing from the run except the report, so it does not have to be a member and the class declaration stays as it is.

I keep the test on the ending instead of relying on `suspendedUntil` alone, because `OnWorkerDone` tests both today. Accepting `kSuspended` as well is what the start loop needs, and a worker should never report that ending itself, since a suspended engine gets no worker. The bounds check stays in `OnWorkerDone`, because the index arrives there as an argument and the function should only see a valid report. The start loop now takes the name from the report instead of the catalogue. The report's name is probably copied from the catalogue earlier in the same start, and the documented row format contains only the time and the block label, so the text does not depend on it.

Take an engine skipped at the start with `block` equal to `BlockKind::kHttpStatus`, `blockStatus` 429 and an end time of 14:05 local time. The present loop shows "Suspended until 14:05 (HTTP 429)", and `IdleRowText` passes the same values to `SuspendedText`, so the row is the same. A worker that ends with `kDone` gets `kNotActive` both ways. A worker that ends with `kBlocked` while no suspensions are kept has no `suspendedUntil`, so its row is also `kNotActive` before and after.

Tests should pin down those rows: a skipped engine, a worker that ends blocked with suspensions kept, one that ends blocked without them, and one that ends normally. The order of events matters too. The suspended rows still come after `OnSearchingChanged(true)`, and in `OnWorkerDone` the row is still sent before the worker leaves `workers_`.

@@ -13,6 +13,16 @@
 // How long Stop waits for the stopped threads in all before it leaves the
 // rest to finish on their own.
 constexpr auto kStopWait = std::chrono::milliseconds(900);
+
+// The row text of an engine without a running worker: until when it is
+// suspended after a block, else kNotActive.
+std::string IdleRowText(const EngineReport& report) {
+  const bool blocked =
+      report.ending == EngineEnding::kBlocked || report.ending == EngineEnding::kSuspended;
+  if (!blocked || !report.suspendedUntil) return kNotActive;
+  return SuspendedText(Suspension{report.engineName, *report.suspendedUntil, report.block,
+                                  report.blockStatus});
+}
 
 }  // namespace
 
@@ -115,10 +125,7 @@
   searching_ = true;
   events_.OnSearchingChanged(true);
   for (size_t i = 0; i < skipped.size(); ++i) {
-    if (!skipped[i]) continue;
-    Suspension shown{catalogue_.engines[i].name, *reports_[i].suspendedUntil, reports_[i].block,
-                     reports_[i].blockStatus};
-    events_.OnEngineRow(static_cast<int>(i), SuspendedText(shown));
+    if (skipped[i]) events_.OnEngineRow(static_cast<int>(i), IdleRowText(reports_[i]));
   }
   if (workers_.empty()) EndRun();  // no engine selected: nothing will report
   return StartOutcome::kStarted;
@@ -219,15 +226,9 @@
   if (std::shared_ptr<SearchWorker> worker = workers_.Find(engineIndex)) {
     TakeReport(*worker, false);
     // An engine that blocked is suspended now; its row says until when.
-    std::string row = kNotActive;
     const size_t index = static_cast<size_t>(engineIndex);
-    if (index < reports_.size() && reports_[index].ending == EngineEnding::kBlocked &&
-        reports_[index].suspendedUntil) {
-      const EngineReport& report = reports_[index];
-      row = SuspendedText(Suspension{report.engineName, *report.suspendedUntil, report.block,
-                                     report.blockStatus});
-    }
-    events_.OnEngineRow(engineIndex, row);
+    events_.OnEngineRow(engineIndex, index < reports_.size() ? IdleRowText(reports_[index])
+                                                             : std::string(kNotActive));
     workers_.Remove(worker);
     ended_.push_back(std::move(worker));
   }
